When a property in the call boundary's reader fuzzing fails, the printed detail often does not say enough to place the fault. A read is named only by a number, and the bytes shown start at the front of the buffer, not where the read stood. The whole-buffer checks omit either the result that was wanted or the reader and its input, and the lowered-error checks do not say what was read back. Make these failure texts name the read, show the bytes concerned, and state what came out, without changing what is checked.

The only output this fuzz program words for a person is the detail string passed to FUZZ_REQUIRE, which is handed on with the file, line and condition when a property does not hold, just before the process aborts. That string is therefore the user interface here. The conditions are precise, but several of the texts leave the reader to replay the input by hand before knowing which read went wrong and how. I want to improve the texts and leave every condition as it stands.

The clearest case is the `where` string in check_program. It prints the read as `static_cast<int>(op)`, so a counted text read shows up as the number 9, and someone has to count enumerators in `Op` to learn what that means. The number also changes its meaning as soon as an enumerator is inserted in the middle. A small function, `op_name`, that returns the enumerator's own spelling solves both problems, because the text then matches the name used throughout the code.

The second weakness in `where` is the choice of bytes. It prints `hex_preview(buffer)`, which starts at the front of the buffer, and hex_preview cuts after 64 bytes by default. A read that starts beyond that limit fails with a preview that contains none of the bytes it looked at. The variable `rest` already holds what is left from the read's starting point, so previewing `rest` shows the relevant bytes first. I also print the size of the whole buffer, so that the position still has something to be measured against.

Take a String read at position 70 of an 80-byte buffer. The present text begins "read 9 at 70 of" and continues with a preview of bytes 0 to 63, none of which belong to the read. The new text begins "read String at 70 of 80 bytes (next:" and continues with the last ten bytes, which are exactly what the read had to work with. The endings, such as " failed: " and " succeeded, wanted ", still follow `where` and read naturally after the closing parenthesis.

check_whole_buffer_readers has a different gap. When success and expectation disagree, it says only that the reader accepted or refused the buffer. It does not say which fault was expected, and after a refusal it does not give the error that came back. When both sides fail but with different errors, it prints the two errors and omits the reader's name and the buffer. Each text holds one half of the picture, so I build one sentence that carries the reader, the buffer, the outcome and the wanted result.

That sentence is needed four times, twice for `mode_from_buffer` and twice for `modes_from_buffer`, so it belongs in a helper, `whole_buffer_detail`. It is a template because the two results hold different value types, and it touches only the parts they share, namely the test for success and the error. I considered extending each string in place, but the four copies would be long and could drift apart. If no fault is expected, the helper prints "success" as the wanted result, so it never has to dereference an empty optional.

As an example, consider a five-byte buffer whose first four bytes are a valid mode. The expected fault is then the one for the single byte left over. If `mode_from_buffer` wrongly took that buffer, the present text would say "mode_from_buffer accepted" and show the five bytes, with no reason why that is wrong. The new text says that `mode_from_buffer` of those bytes succeeded, and then gives the wanted fault's text after ", wanted ". The two "read another" messages gain their values too: the mode check prints the number it read, and the list check prints the encoding in `again`.

In check_lowered_error all but one of the texts name the error, but none shows the bytes it was lowered to, nor the value the reader got from them. I add a local lambda, `lowered_as`, that joins the description with a preview of `lowered`, and each message continues from there. The case number check prints the number or the reader's error. The text check prints the text read back as hex, because a difference in a NUL or another control character would be invisible in raw output. The last check gives the count of bytes left over from `reader.remaining()`.

Cost matters in a fuzz loop. FUZZ_REQUIRE evaluates its detail only when the condition fails, so the helper call and the lambda cost nothing on a passing input, and that is why `lowered_as` is a lambda and not a string built up front. `where` is already built for every read, and it stays that way with a preview of at most the same length. The ternaries must not touch the wrong side of a Result, so each one tests the result before it reads either the value or the error.

No property is added or relaxed, so every input that passes today still passes. No separate test is needed for the wording, since the details appear only on failure. What should be checked by hand is that each failing branch reads as a sentence, which can be done by temporarily inverting a condition. A future enumerator in `Op` will also need a case in `op_name`. The switch has no default, so the compiler can warn about a missing one, and until it is added the text shows "unknown".

@@ -46,6 +46,28 @@
     Finish,
 };
 constexpr uint8_t kOpCount = static_cast<uint8_t>(Op::Finish) + 1;
+
+// The read's name, for failure details.
+const char* op_name(Op op) {
+    switch (op) {
+        case Op::U8: return "U8";
+        case Op::I8: return "I8";
+        case Op::U16: return "U16";
+        case Op::U32: return "U32";
+        case Op::I32: return "I32";
+        case Op::U64: return "U64";
+        case Op::I64: return "I64";
+        case Op::Bool: return "Bool";
+        case Op::Count: return "Count";
+        case Op::String: return "String";
+        case Op::ByteString: return "ByteString";
+        case Op::OptionTag: return "OptionTag";
+        case Op::Mode: return "Mode";
+        case Op::Modes: return "Modes";
+        case Op::Finish: return "Finish";
+    }
+    return "unknown";
+}
 
 // ---- Writing the boundary's encoding ----
 
@@ -225,8 +247,9 @@
         const auto rest = buffer.subspan(before);
         const auto fault = expected_fault(op, rest);
         const auto outcome = run(op, reader, rest);
-        const std::string where = "read " + std::to_string(static_cast<int>(op)) + " at " +
-                                  std::to_string(before) + " of " + hex_preview(buffer);
+        const std::string where = std::string("read ") + op_name(op) + " at " + std::to_string(before) +
+                                  " of " + std::to_string(buffer.size()) + " bytes (next: " +
+                                  hex_preview(rest) + ")";
         if (const auto* error = std::get_if<CoreError>(&outcome)) {
             FUZZ_REQUIRE(fault.has_value(), where + " failed: " + error->text());
             FUZZ_REQUIRE(*error == CoreError::protocol(*fault),
@@ -245,18 +268,27 @@
     }
 }
 
+// What a whole-buffer reader made of the buffer, and what it should have given.
+template <typename T>
+std::string whole_buffer_detail(const char* reader, const Result<T>& read, std::span<const uint8_t> buffer,
+                                const std::optional<std::string>& fault) {
+    return std::string(reader) + " of " + hex_preview(buffer) +
+           (read ? " succeeded" : " failed: " + read.error().describe()) + ", wanted " +
+           fault.value_or("success");
+}
+
 void check_whole_buffer_readers(std::span<const uint8_t> buffer) {
     const auto mode = mode_from_buffer(buffer);
     auto fault = expected_fault(Op::Mode, buffer);
     if (!fault && buffer.size() != 4) fault = expected_fault(Op::Finish, buffer.subspan(4));
-    FUZZ_REQUIRE(mode.ok() == !fault,
-                 "mode_from_buffer " + std::string(mode ? "accepted " : "refused ") + hex_preview(buffer));
+    FUZZ_REQUIRE(mode.ok() == !fault, whole_buffer_detail("mode_from_buffer", mode, buffer, fault));
     if (mode) {
         FUZZ_REQUIRE(static_cast<int64_t>(*mode) == signed_at(buffer, 4),
-                     "mode_from_buffer read another mode");
+                     "mode_from_buffer of " + hex_preview(buffer) + " read another mode: " +
+                         std::to_string(static_cast<int32_t>(*mode)));
     } else {
         FUZZ_REQUIRE(mode.error() == CoreError::protocol(*fault),
-                     mode.error().describe() + ", wanted " + *fault);
+                     whole_buffer_detail("mode_from_buffer", mode, buffer, fault));
     }
 
     const auto modes = modes_from_buffer(buffer);
@@ -265,15 +297,15 @@
         const size_t used = 4 + 4 * static_cast<size_t>(signed_at(buffer, 4));
         fault = expected_fault(Op::Finish, buffer.subspan(used));
     }
-    FUZZ_REQUIRE(modes.ok() == !fault,
-                 "modes_from_buffer " + std::string(modes ? "accepted " : "refused ") + hex_preview(buffer));
+    FUZZ_REQUIRE(modes.ok() == !fault, whole_buffer_detail("modes_from_buffer", modes, buffer, fault));
     if (modes) {
         const Bytes again = encode_modes(*modes);
         FUZZ_REQUIRE(std::equal(again.begin(), again.end(), buffer.begin(), buffer.end()),
-                     "modes_from_buffer read another list");
+                     "modes_from_buffer of " + hex_preview(buffer) +
+                         " read another list, written back as " + hex_preview(again));
     } else {
         FUZZ_REQUIRE(modes.error() == CoreError::protocol(*fault),
-                     modes.error().describe() + ", wanted " + *fault);
+                     whole_buffer_detail("modes_from_buffer", modes, buffer, fault));
     }
 }
 
@@ -296,18 +328,23 @@
     const Bytes lowered = error.lower();
     BufferReader reader(lowered);
     const auto kind = reader.read_i32();
+    const auto lowered_as = [&] { return "lowered " + error.describe() + " as " + hex_preview(lowered); };
     FUZZ_REQUIRE(kind.ok() && *kind == static_cast<int32_t>(error.kind()) && *kind >= 1 && *kind <= 11,
-                 "lowered case number of " + error.describe());
+                 lowered_as() + ": the case number reads back as " +
+                     (kind ? std::to_string(*kind) : kind.error().describe()));
     if (error.has_text()) {
         const auto read = reader.read_string();
         if (valid_utf8(bytes_of(text))) {
-            FUZZ_REQUIRE(read.ok() && *read == error.text(), "lowered text of " + error.describe());
+            FUZZ_REQUIRE(read.ok() && *read == error.text(),
+                         lowered_as() + ": the text reads back as " +
+                             (read ? hex_preview(bytes_of(*read)) : read.error().describe()));
         } else {
-            FUZZ_REQUIRE(!read.ok(), "invalid UTF-8 read back as text");
+            FUZZ_REQUIRE(!read.ok(), lowered_as() + ": invalid UTF-8 read back as text");
             return;
         }
     }
-    FUZZ_REQUIRE(reader.finish().ok(), "lowered " + error.describe() + " has bytes left over");
+    FUZZ_REQUIRE(reader.finish().ok(),
+                 lowered_as() + " has " + std::to_string(reader.remaining()) + " bytes left over");
 }
 
 }  // namespace
